A library routine is not found when its heading line carries a comment, as in ":CALC ; net amount", although such a line already ends the routine above it. Accept a comment separated from the label by a blank, so library authors can describe routines where they start.

SearchLib compares each library line with want, which is a colon followed by the label. The line goes through trimmed and upper first, so case and outer blanks do not matter, but anything behind the label does. The rule for where a routine stops is looser: it runs to the next line that starts with a colon and has more after it. A heading with a comment therefore closes the routine above it and yet can never open its own. The label then probably ends up reported as not found, even though its routine is in the file.

For the label CALC, want is ":CALC". The line ":Calc ; net amount" becomes ":CALC ; NET AMOUNT" today, differs from want, and is skipped. With the comment dropped before the comparison, it becomes ":CALC" and matches. The line ":CALC RATE" stays ":CALC RATE" both ways and still does not match, because RATE is not a comment.

I cut the heading at its first blank or tab only when isCommentStatement accepts the rest. That function already decides what a comment is for ordinary statements, so headings follow the same markers: ";", "&&", "//" and "*" but not "*)". Cutting at the first blank unconditionally would be shorter, but it would turn ":CALC RATE" into a heading for CALC and hide a typing mistake. Looking for ";" alone would leave out the other comment forms. The comparison itself stays an exact one, and the description above SearchLib has to mention the comment.

One result can shift: since the first match wins, a commented heading now takes precedence over a plain one for the same label further on, which is what the search order promises. Tests should pin down a match with one blank, with several blanks or a tab, and with each comment marker, plus the refusal of ":CALC RATE". They should also check that a plain ":CALC" still matches, and that a commented heading both ends the routine above it and starts its own.

@@ -79,6 +79,17 @@
     for (std::size_t i = from; i < to && i < lines.size(); ++i) sp.feed(lines[i]);
     sp.finish();
     return std::move(sp.items());
+}
+
+// The heading of a library routine as SearchLib compares it: upper case, without outer blanks and
+// without a comment that a blank sets off, so ":Calc ; net amount" gives ":CALC". Other text behind
+// a blank is kept, and such a line then matches no label.
+std::string libraryHeading(std::string_view line) {
+    std::string heading = upper(trimmed(line));
+    const auto blank = heading.find_first_of(" \t");
+    if (blank != std::string::npos && isCommentStatement(trimmed(std::string_view(heading).substr(blank))))
+        heading.resize(blank);
+    return heading;
 }
 
 // Messages of a compile into a running program: each is shown; none ends the program.
@@ -575,17 +586,17 @@
     }
 }
 
-// Looks for a line that is exactly a colon and the label, without regard to case or outer blanks,
-// and compiles what follows it. Libraries are searched in the order they were named, and the first
-// match wins. True means a routine was compiled, not that it defined the label; CheckLabels tests
-// that itself.
+// Looks for a line that is a colon and the label, alone or with a comment behind a blank, and without
+// regard to case or outer blanks, and compiles what follows it. Libraries are searched in the order
+// they were named, and the first match wins. True means a routine was compiled, not that it defined
+// the label; CheckLabels tests that itself.
 bool TRTCompilerFull::SearchLib(const std::string& label) {
     const std::string want = ":" + label;
     for (std::size_t i = 0; i < LibraryList.size(); ++i) {
         if (LibraryList[i].Typ != 'L' && LibraryList[i].Typ != 'l') continue;
         const auto lines = LibraryList[i].lines;
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            if (upper(trimmed(lines[k])) != want) continue;
+            if (libraryHeading(lines[k]) != want) continue;
             // The routine runs to the next line that starts with a colon and has more after it, or
             // to the end of the file; a lone colon does not end it.
             std::size_t end = k + 1;
